When a recording ends in `MicrophonePort` and its dictation does not go on to processing, the streaming recogniser beside it must be told to stop. Today it is told so only when the end finds no recording worth keeping. If there is a recording but no processing is set to take it, or if ending or processing it throws, the recogniser is left running for a text nobody will collect. Please make sure it is dropped in those cases too. A recording that is handed on successfully must keep its recogniser, and an exception must still reach the caller.

`MicrophonePort::end` is the point where a recording leaves the microphone. It clears the recording flag, reads whether standby is on, calls `end_recording`, and then either returns early or hands the result to `process_`. The streaming recogniser was started beside the recording by `start_streaming`, so by this time there may be a worker reading the same buffer. Someone has to take that worker over or drop it, and `end` is the last code that knows which of the two applies.

At present the drop sits only in the branch where `end_recording` returns an empty optional. The comment there gives the reason: with no recording to process, nobody will ask the streaming worker for its text. The same reason holds in the branch where `process_` is empty, but that branch only writes a warning and returns. The worker is left as it was, probably still holding a thread and its views of the samples until something else happens to replace it.

There is a second way to lose it. Neither the call to `end_recording` nor the call to `process_` is protected, so an exception from either leaves the function before any drop. `process_` is an arbitrary `std::function` handed in from outside, and it probably starts a thread for the dictation, which can throw `std::system_error`. That is rare, but it tends to happen when the machine is short of resources, which is the worst time to leave a recogniser running.

Take a port built with counting `start` and `drop` hooks and an empty `process_`, and end a worthwhile recording of mode 3. The present code logs "recording of mode 3 ended with no processing to take it" and the drop count stays at 0. With the new code the same warning is written and the count becomes 1. If instead `process_` is set but throws, the present count is again 0 while the exception travels up. Afterwards the count is 1 and the same exception still travels up.

The simplest repair would be one more `drop` call in the branch that warns. That leaves the exception paths open and adds yet another copy of the test for an empty hook. I prefer to decide the matter once: `end` keeps a flag, `handed_on`, that becomes true only after `process_` has returned, and whenever it is still false the worker is dropped. A small local function, `hand_on`, calls the processing or writes the warning, and reports which of the two happened.

A scope guard that drops in its destructor would be shorter inside `end`, and I considered it. Destructors are `noexcept` by default, though, so a `drop` hook that throws would terminate the program, whereas today its exception leaves `end` like any other. Swallowing it in the destructor would be a change of its own. A `catch (...)` that drops and rethrows, followed by an ordinary call for the normal path, keeps a throwing hook an ordinary exception, at the price of naming the drop twice.

Dropping after a failed `process_` raises the question of whether the processing had already taken the worker before it threw. I think the drop is harmless then, because the hook already has to cope with there being no worker: `discard_recording` and the branch without a recording call it without knowing whether `start` produced one, and the recogniser starts only when its models are there. The implementation of the hook should still be checked for this.

The order of the steps matters and stays the same. The recording flag is cleared first, the settings guard remains a temporary so that its lock is free before the recording is ended, and `mic_lost` is set before the processing sees the recording. On the path without a recording, the drop still comes after `end_recording`. Both `finish_recording` and `lose_recording` go through `end`, so a recording that lost its microphone gets the same treatment as one that ended normally.

`discard_recording` already drops the worker before it takes the samples, so its behaviour need not change. I let it use the same helper, `drop_streaming`, so that the check for an empty hook stands in one place. The comment at the top of the file should also state the rule, since it describes the ways out of a recording but says nothing about the recogniser, and `start_streaming` deserves a remark on who ends what it starts.

Tests should pin down the drop count for each outcome. It is 1 when no recording is worth keeping, 1 with an empty `process_`, and 1 when `process_` throws, where the test also checks that the exception arrives. It is 0 when `process_` returns normally, because dropping there would take the streamed text away from the dictation that is about to ask for it. One further case should leave the `drop` hook empty, as the default `StreamingHooks` does, and run through the same outcomes without a `std::bad_function_call`.

@@ -3,7 +3,9 @@
  * and reader classes keep no values of their own: they read and write the shared state, and leave
  * the player itself to callbacks. The microphone class takes a recording from `begin_recording` to
  * one of two ways out: `end`, which passes what is worth processing to `process_`, or
- * `discard_recording`, which throws the samples away.
+ * `discard_recording`, which throws the samples away. The streaming worker beside the recording
+ * is left to the processing only when `process_` has taken the recording; on every other way out,
+ * an exception included, it is dropped here.
  */
 #include "dictation/controller_ports.h"
 
@@ -11,6 +13,25 @@
 #include "records/settings_json.h"
 
 namespace qorv {
+
+namespace {
+
+// For a recording whose streamed text nobody will ask for.
+void drop_streaming(const StreamingHooks& streaming) {
+    if (streaming.drop) streaming.drop();
+}
+
+// Whether the processing took the recording, and with it the streaming worker.
+bool hand_on(const ProcessRecording& process, EndedRecording&& recording, std::uint64_t mode) {
+    if (!process) {
+        qlog::warn("qorv_voice", "recording of mode {} ended with no processing to take it", mode);
+        return false;
+    }
+    process(std::move(recording), mode);
+    return true;
+}
+
+}  // namespace
 
 void AppNoticeAction::set(std::string action) {
     // Points at literals, not into `action`, so the view outlives the call; an id other than these
@@ -85,6 +106,8 @@
 }
 
 void MicrophonePort::start_streaming() {
+    // The worker started here ends with its recording: `end` leaves it to the processing or drops
+    // it, `discard_recording` drops it.
     if (streaming_.start) streaming_.start(mic_.buffer());
 }
 
@@ -95,25 +118,27 @@
 
 void MicrophonePort::end(std::uint64_t mode, bool mic_lost, const NoticeFn& show_notice) {
     set_recording_active(false);
-    // The guard is a temporary, so the settings lock is free again before the recording is ended
-    // and processed.
-    const bool standby = state_->settings.lock()->mic_ready;
-    std::optional<EndedRecording> ended = end_recording(mic_, standby, show_notice);
-    if (!ended) {
-        // With no recording to process, nobody will ask the streaming worker for its text.
-        if (streaming_.drop) streaming_.drop();
-        return;
+    bool handed_on = false;
+    try {
+        // The guard is a temporary, so the settings lock is free again before the recording is
+        // ended and processed.
+        const bool standby = state_->settings.lock()->mic_ready;
+        std::optional<EndedRecording> ended = end_recording(mic_, standby, show_notice);
+        if (ended) {
+            ended->mic_lost = mic_lost;
+            handed_on = hand_on(process_, std::move(*ended), mode);
+        }
+    } catch (...) {
+        // The dictation failed before its processing was under way; the caller hears why.
+        drop_streaming(streaming_);
+        throw;
     }
-    ended->mic_lost = mic_lost;
-    if (process_) {
-        process_(std::move(*ended), mode);
-    } else {
-        qlog::warn("qorv_voice", "recording of mode {} ended with no processing to take it", mode);
-    }
+    // With no recording in processing, nobody will ask the streaming worker for its text.
+    if (!handed_on) drop_streaming(streaming_);
 }
 
 void MicrophonePort::discard_recording() {
-    if (streaming_.drop) streaming_.drop();
+    drop_streaming(streaming_);
     take_samples(*mic_.buffer());
     // Takes back the short buffers `begin_recording` asked for.
     mic_.set_buffer_time(kStandbyBufferTime);
